A mail part sometimes carries its file name in Content-Location, as web archives do, or in Content-Description, and has no filename or name parameter. Today MimeName skips both headers, so such a PDF gets no name from its mail headers although the name stands right there. Use these headers as a last resort: first the file name that ends the Content-Location URL, with escapes decoded and folded lines rejoined, then the description. Accept either one only if it ends in .pdf, so that prose and web page addresses do not become names. Names from Content-Disposition and Content-Type must keep winning exactly as they do now.

MimeName walks the unfolded headers of a part and compares each field name with two strings, content-disposition and content-type. Any other field hits the continue and is never looked at. The function then returns fromDisposition if it is set and fromType otherwise. A part whose two known headers have no file name therefore yields an empty optional, whatever its other headers say.

Two other standard headers often hold the name. Content-Location carries the URL of the part in web archives, and the last segment of that URL is usually the file name. Content-Description is free text, but some mail programs put the attachment's file name there. Both are weaker evidence than a filename parameter, so they belong after the two existing sources and must not displace them.

Take a part with the lines "Content-Type: application/pdf" and "Content-Location: file:///C:/Archive/Quarterly%20report.pdf". Under the present lines the first header gives an empty name and is skipped, and the second fails both comparisons, so the result is std::nullopt. With the new lines the second header gives "Quarterly report.pdf". If the text before the data starts with the Content-Type line and uses CR LF breaks, at is 31, the offset where the Content-Location line begins.

The smallest step would be two more optionals beside fromType and fromDisposition. The disposition flag, however, already chooses the comparison, the parameter name and the target variable, and two more fields would turn each of these choices into a chain of four. I prefer a small table, kNameSources, which pairs a field name with the function that reads its value. The position in the table is the precedence, so the order is stated once and the final return needs no conditional.

The loop then keeps the best result so far and a pointer to its source. A header whose source stands lower in the table than the best one is skipped before its value is read. An equal or higher source replaces the result, but only if it yields a non-empty name. This matches today's behaviour for the two old headers: a repeated Content-Disposition with a name overrides the earlier one, a disposition without a name does not hide a type name, and a disposition name wins whichever header comes first. Their parameter names, filename and name, move into DispositionName and TypeName with the same ParameterValue call.

For Content-Location the order of the decoding steps matters. I decode encoded words first, because a URL with characters outside ASCII may be written that way. Then I cut the value at the first '?' or '#', so that the query and the fragment go away. Percent escapes are undone after that, which keeps an escaped question mark as part of the name. The split at the last slash comes last, so an escaped slash still separates a folder from the file. Backslashes count as separators too, because a file URL can be written with Windows separators.

The bytes behind the percent escapes have no declared charset here, unlike the extended parameter form. I pass an empty charset to ToUtf8, which presumably falls back to its own detection. How it treats bytes that are not valid UTF-8 still has to be checked in that function, but guessing a charset in this place would be worse.

Folding needs separate care. The present loop appends a continuation line to its header together with its leading blank, which is right for parameters and for prose. In a URL that blank is only an artefact of the fold. A location split as "file:///D:/docs/annual-" and " statement.pdf" is joined today with "annual- statement.pdf" at its end. That does no harm while the header is ignored, but it would become a wrong name as soon as the header is read.

I therefore move the join into a helper, Unfold, which drops the blanks around a continuation line when the header is Content-Location. In the example the name becomes "annual-statement.pdf". There is one exception: if the continuation line starts with "=?", it is an encoded word and keeps its blank, because adjacent encoded words have to stay separated to be recognised. Every other header is joined exactly as before. A plain file name with a space at the fold loses that space, which I accept because a raw space is not valid in a URL.

The main risk of both headers is accepting something that is not a file name. A location can end in a page or a script, and a description can be a sentence. Since this program looks for PDF documents, requiring a .pdf ending is a cheap and strict filter. PdfFileName trims blanks, compares the last four characters without regard to case and demands at least one character before them. "Scanned invoice" gives nothing, and neither does a bare ".pdf". A sentence that happens to end in a file name is taken whole, which is still more useful than no name at all.

A description may also be written in quotation marks. ReadQuoted already handles closing quotes and backslash escapes for parameters, so DescriptionName uses it when the trimmed value starts with a quote. For example, the value "Minutes.PDF" in quotes becomes Minutes.PDF without them, with its capital extension kept. Without this step the closing quote would be the last character and the extension test would reject a perfectly good name.

The filter applies only to the two new sources. A filename or name parameter is an explicit statement by the sender, and today it is accepted with any extension or none. Tightening that would change results that callers already get, so DispositionName and TypeName pass through whatever ParameterValue returns.

The effect on the program is confined to parts that yield no name from their headers now. The code that picks a sender's name calls MimeName next to JsonName and XmlName and goes through the results in that order. It already copes with a name from any of them, so it only gets a filled result where it used to get an empty one. The signature and the Found structure stay as they are.

Tests should pin down the precedence first: a part with all four headers returns the disposition name in any header order, and removing the headers one by one exposes type, location and description in turn. Further cases should cover the escaped space, a query after the file name, the folded URL, a quoted description, and the rejection of a location ending in .html and of a prose description. One case should also check that at points to the header that supplied the name.

@@ -1,6 +1,7 @@
 #include "extract/mail_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -123,6 +124,57 @@
     return plain ? DecodeEncodedWords(*plain) : std::string();
 }
 
+// Names in header values
+
+// `text` without the blanks around it when it ends in ".pdf", in upper or lower case, with
+// something before that; empty otherwise.
+std::string PdfFileName(std::string_view text) {
+    const std::string_view name = Trim(text, " \t");
+    if (name.size() <= 4 || !EqualsNoCase(name.substr(name.size() - 4), ".pdf"))
+        return std::string();
+    return std::string(name);
+}
+
+std::string DispositionName(std::string_view value) {
+    return ParameterValue(Parameters(value), "filename");
+}
+
+std::string TypeName(std::string_view value) {
+    return ParameterValue(Parameters(value), "name");
+}
+
+// Content-Location (RFC 2557) holds a URL: the PDF file name that ends its path. The escapes are
+// undone once the query and the fragment are gone, so that an escaped '?' stays in the name, but
+// before the path is split, so that an escaped '/' still ends a folder.
+std::string LocationName(std::string_view value) {
+    const std::string url = DecodeEncodedWords(std::string(value));
+    const std::string_view address = std::string_view(url).substr(0, url.find_first_of("?#"));
+    const std::string path = ToUtf8(HexDecoded(address, '%'), std::string_view());
+    return PdfFileName(std::string_view(path).substr(path.find_last_of("/\\") + 1));
+}
+
+// Content-Description is free text, sometimes quoted: it counts when it ends like a PDF file name.
+std::string DescriptionName(std::string_view value) {
+    const std::string_view text = Trim(value, " \t");
+    std::size_t i = 0;
+    const bool quoted = !text.empty() && text[0] == '"';
+    return PdfFileName(DecodeEncodedWords(quoted ? ReadQuoted(text, i) : std::string(text)));
+}
+
+// A header that can name the part's document.
+struct NameSource {
+    const char* field;                            // in lower case
+    std::string (*read)(std::string_view value);  // empty when the value has no name
+};
+
+// The most trusted one first.
+constexpr NameSource kNameSources[] = {
+    {"content-disposition", DispositionName},
+    {"content-type", TypeName},
+    {"content-location", LocationName},
+    {"content-description", DescriptionName},
+};
+
 // Mail part headers
 
 // The lines of `s`, ended by CR LF, LF or CR alone.
@@ -156,6 +208,20 @@
     return length > 0 && i < line.size() && line[i] == ':' ? length : 0;
 }
 
+// The field name that begins a header line, without its colon.
+std::string_view FieldName(std::string_view line) {
+    return line.substr(0, FieldNameLength(line));
+}
+
+// Adds the continuation line `line` to `header`. A URL has no blanks of its own, so those that
+// fold a Content-Location go, except before an encoded word, which must stay set apart.
+void Unfold(std::string& header, std::string_view line) {
+    const std::string_view text = Trim(line, " \t");
+    const bool foldedUrl =
+        EqualsNoCase(FieldName(header), "content-location") && text.substr(0, 2) != "=?";
+    header += foldedUrl ? text : line;
+}
+
 }  // namespace
 
 std::optional<Found> MimeName(std::string_view before) {
@@ -181,25 +247,28 @@
     std::size_t at = 0;
     while (lines.Next(line, at)) {
         if (!line.empty() && IsBlank(line[0])) {
-            if (inHeader) headers.back().second += line;
+            if (inHeader) Unfold(headers.back().second, line);
         } else {
             inHeader = FieldNameLength(line) > 0;
             if (inHeader) headers.emplace_back(at, std::string(line));
         }
     }
-    std::optional<Found> fromType;
-    std::optional<Found> fromDisposition;
+    std::optional<Found> best;
+    const NameSource* bestSource = std::end(kNameSources);
     for (const auto& [start, header] : headers) {
-        const std::size_t nameLength = FieldNameLength(header);
-        const std::string_view field = std::string_view(header).substr(0, nameLength);
+        const std::string_view field = FieldName(header);
         const std::string_view value = std::string_view(header).substr(header.find(':') + 1);
-        const bool disposition = EqualsNoCase(field, "content-disposition");
-        if (!disposition && !EqualsNoCase(field, "content-type")) continue;
-        std::string name = ParameterValue(Parameters(value), disposition ? "filename" : "name");
+        const NameSource* source =
+            std::find_if(std::begin(kNameSources), std::end(kNameSources),
+                         [field](const NameSource& s) { return EqualsNoCase(field, s.field); });
+        // Of two headers from the same source, the later one with a name counts.
+        if (source == std::end(kNameSources) || source > bestSource) continue;
+        std::string name = source->read(value);
         if (name.empty()) continue;
-        (disposition ? fromDisposition : fromType) = Found{start, std::move(name)};
-    }
-    return fromDisposition ? fromDisposition : fromType;
+        best = Found{start, std::move(name)};
+        bestSource = source;
+    }
+    return best;
 }
 
 }  // namespace b64pdf::names
